Clean up how a `Text` sets up its text requests. `PreferredSize` and `Draw` each fill in the text, family and weight by hand. The rule that turns a font size into whole pixels, never fewer than one, is spelled out again at each point that needs it, and the auto-shrink search sits in the middle of the drawing code. Someone changing one copy can easily miss another, and then measured and drawn text disagree. Each of these rules should be stated once, and `Draw` should read as a short sequence. Measured sizes, shrunk sizes and drawn results must stay exactly as they are.

`PreferredSize` and `Draw` both start from an empty `TextRequest` and copy `text_`, `family_` and `bold_` into it. Both then compute `pixelSize` as `std::max(1, static_cast<int>(std::lround(...)))`. `Draw` writes that expression three times for the font size: before the auto-shrink block, inside the loop and once more after it. It also uses the same expression for the outline. That makes five copies of one rounding rule in two functions, and nothing ties them together.

The auto-shrink block adds to this. It keeps a local `size` beside `req.pixelSize`, and the two have to be brought back into step by hand whenever `size` changes. The cached and uncached branches both end in a value for `size`, and the line after them converts it yet again. A reader has to follow both branches to see that the result is simply `fitSize_`, either remembered or just computed.

I want three small helpers in the unnamed namespace. `WholePixels` holds the rounding rule, `BaseRequest` fills in what measuring and drawing share, and `ShrinkToFit` holds the search. Private member functions would read slightly better, because they could use the fields directly, but they would need declarations in `Text.h`. The helpers only need a few values passed in, so I keep them local to this source file and leave the class interface alone.

`BaseRequest` should cover only what really is common. Wrapping differs, since `PreferredSize` takes a `maxWidth` while `Draw` uses the rectangle's width times the scale, truncated instead of rounded. The outline differs too: `PreferredSize` rounds `outline_` with no lower limit, whereas `Draw` gives any positive outline at least one pixel. An outline of 0.4 at scale 1 therefore measures as 0 pixels and draws as 1. Merging those would change sizes that callers get today, so each function keeps setting its own wrap and outline. `TextTagHook.cpp` returns a width straight from `PreferredSize`, so that value must not move.

In `ShrinkToFit` I set `pixelSize` from `size` at the top of each pass, test the fit, and only then step down. The measured request then always matches the current size without a second assignment. Take `fontSize_` 48, `minSize_` 12 and scale 0.5. The present code tests 24 pixels first, and if that does not fit, it steps to 44.16 canvas units and tests 22 pixels. The new loop tests 24 and then 22 as well, and it returns 44.16 if the second test passes. `Draw` converts that to 22 pixels, as it does now.

The limits need the same care. When `fontSize_` is 10 and `minSize_` is 12, the present loop never runs and the text stays at 10, and `ShrinkToFit` also returns 10 without measuring. When nothing fits, both versions stop at `minSize_` and accept that size untested. At the small end, a font size of 0.3 in `PreferredSize` rounds to 0 and is raised to 1, and `WholePixels` gives the same result.

The helper takes the request by value, so the search can change `pixelSize` without touching the one `Draw` goes on to use. That copies the strings, but only when `key` differs from `fitKey_`, and each fit test that follows measures text, which probably costs far more than the copy. With the search gone from `Draw`, the cache reduces to one condition: on a new key, store the size and the key, then always use `fitSize_`. The key always contains separators, so it can never match an empty `fitKey_`. It does not include `minSize_` or the outline. Changing that would alter when the size is recomputed, so I leave the key as it is.

Tests should show that nothing moves. `RenderTest.cpp` already compares an unwrapped `PreferredSize` with one wrapped at half the width, which exercises the shared request. A useful addition would draw an auto-shrunk text twice in the same rectangle and check that both frames match, which covers the computed and the remembered size. A second case with a font size already below the minimum would pin down that the text is not enlarged.

@@ -13,6 +13,19 @@
 int HAlign(TextAlign a) { return static_cast<int>(a) % 3; }
 int VAlign(TextAlign a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 
+// A length rounded to whole pixels, never less than one.
+int WholePixels(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// What measuring and drawing ask for alike; wrapping, alignment and outline are the caller's to set.
+TextRequest BaseRequest(const std::string& text, const std::string& family, bool bold, float fontPixels) {
+  TextRequest req;
+  req.text = text;
+  req.family = family;
+  req.bold = bold;
+  req.pixelSize = WholePixels(fontPixels);
+  return req;
+}
+
 // Whether the text at req's size fits a w x h pixel rectangle as it is drawn there: its width by the
 // picture, its height by the rows that hold ink, placed as Draw places the picture. A line box taller
 // than the rectangle is fine when it is empty space: fonts for Arabic reserve half again the line
@@ -27,14 +40,21 @@
   const float offset = valign == 0 ? 0.f : valign == 1 ? (h - static_cast<float>(th)) * 0.5f : h - static_cast<float>(th);
   return offset + static_cast<float>(top) >= -0.5f && offset + static_cast<float>(bottom) <= h + 0.5f;
 }
+
+// Steps the font size (canvas units) down until the text fits the rectangle r, stopping at minSize
+// whether it fits there or not.
+float ShrinkToFit(TextRequest req, float size, float minSize, float scale, const RectF& r, int valign) {
+  while (size > minSize) {
+    req.pixelSize = WholePixels(size * scale);
+    if (FitsRect(req, r.w * scale, r.h * scale, valign)) break;
+    size = std::max(minSize, size * 0.92f);
+  }
+  return size;
+}
 }  // namespace
 
 Vec2 Text::PreferredSize(float maxWidth) const {
-  TextRequest req;
-  req.text = text_;
-  req.family = family_;
-  req.bold = bold_;
-  req.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
+  TextRequest req = BaseRequest(text_, family_, bold_, fontSize_);
   req.wrapWidth = maxWidth > 0.f ? static_cast<int>(maxWidth) : 0;
   req.outline = static_cast<int>(std::lround(outline_));
   int w = 0, h = 0;
@@ -49,30 +69,18 @@
   float scale = ctx.PixelScale();
   if (scale <= 0.f) return;
   RectF r = Bounds();
-  TextRequest req;
-  req.text = text_;
-  req.family = family_;
-  req.bold = bold_;
+  TextRequest req = BaseRequest(text_, family_, bold_, fontSize_ * scale);
   req.align = HAlign(align_);
   req.wrapWidth = wrap_ ? std::max(1, static_cast<int>(r.w * scale)) : 0;
-  req.outline = outline_ > 0.f ? std::max(1, static_cast<int>(std::lround(outline_ * scale))) : 0;
-  float size = fontSize_;
-  req.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+  req.outline = outline_ > 0.f ? WholePixels(outline_ * scale) : 0;
   if (autoShrink_) {
     std::string key = text_ + "|" + std::to_string(fontSize_) + "|" + std::to_string(r.w) + "x" + std::to_string(r.h) +
                       "|" + std::to_string(scale) + (wrap_ ? "w" : "") + (bold_ ? "b" : "") + family_;
-    if (key == fitKey_) {
-      size = fitSize_;
-    } else {
-      // Step the size down until the text fits its rectangle.
-      while (size > minSize_ && !FitsRect(req, r.w * scale, r.h * scale, VAlign(align_))) {
-        size = std::max(minSize_, size * 0.92f);
-        req.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
-      }
+    if (key != fitKey_) {
+      fitSize_ = ShrinkToFit(req, fontSize_, minSize_, scale, r, VAlign(align_));
       fitKey_ = key;
-      fitSize_ = size;
     }
-    req.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    req.pixelSize = WholePixels(fitSize_ * scale);
   }
   Texture* tex = ctx.GetRenderer().TextTexture(req);
   if (!tex) return;
